Splitting a URI does more work per byte than it needs to. Each search for the end of a component compares every byte with each delimiter in turn, up to five of them. The user name without a password and the basename are then found by a second, backward search over bytes that were just passed. URIs are split in many parts of the program, so this cost recurs. A byte should be classified in one step, and those two positions should come out of the forward pass. The result for any text, accepted or rejected, must stay exactly as it is today.

The class comment says that Splitter walks the text once, but the code does not quite do that. `findAny` moves forward to the first byte of a given set, and two steps then go back over what it passed. `takeUserWithoutPassword` calls `rfind('@')` on the text before `limit`, and `takePath` calls `rfind('/')` from the end of the path to find where the basename starts. Both answers were within reach during the forward search, which simply did not keep them.

The forward search is itself more expensive than it looks. `findAny` uses `std::ranges::find_first_of`, which compares each byte of the text with each byte of the set until one matches. An ordinary letter in a host matches nothing, so it costs five comparisons with the set ":[/?#". The comment in `findAny` shows that the cost per byte already mattered here, since it avoids `string_view::find_first_of` because of a `memchr` call for every byte.

Take "http://user@host/dir/file.zip", which is 29 bytes long. The authority starts at offset 7, and the search for its first delimiter starts at 8 and stops at the slash at 16. The eight bytes before that slash are each compared with five delimiters, which makes 40 comparisons that all fail. `rfind` then reads backward from 15 to the "@" at 11. The path is searched from 16 to 29 with two comparisons for each byte, and a second `rfind` goes back from 28 to the slash at 20.

With the new code the same authority takes one walk, which returns an end of 16 and a last "@" of 11. The path takes another walk, which returns an end of 29 and a last slash of 20. The fields are the same as before: user at offset 7 with length 4, host at 12 with length 4, path at 16 with length 13, and basename at 21 with length 8. What goes away is the backward reading and the inner loop over the set.

For the classification I give each of the six delimiters one bit and build a 256-entry table at compile time. A set of delimiters is then a mask, and a byte is tested with one table load and one bitwise AND, however many delimiters the set contains. `AUTHORITY_END` keeps its name and its three members and becomes such a mask, so the larger sets can be written as `COLON | BRACKET | AUTHORITY_END` instead of another string that repeats the same characters.

A simpler choice would be to keep the string sets and write the comparisons out by hand at each search. That would remove the inner loop, but it would spread the delimiter lists over several loops, and the "@" and "/" positions would still need their own handling. A full state machine over all bytes would be the other extreme. It would bury the rules for user, password and port in transitions, whereas the present steps can be read one component at a time. I keep the steps and change only how they search.

The walk returns a small struct with two positions: where it stopped, and where it last passed a byte that the caller asked it to note. If it passed none, the second position is `NONE`. `findAny` stays as the short form for steps that need only the end, such as the scheme, the query and the password. It keeps its promise to return the end of the text when no delimiter is found.

The order of the tests inside the walk matters. A byte in the stopping set ends the walk before it can be noted, so the noted position always lies before the end. For the authority this matches the present `rfind` over the text before `limit`, which excludes the stopping byte as well. The walk starts one byte after the start of the authority, but this cannot miss an "@", because an authority that starts with "@" has already been rejected at that point.

The colon case needs the most care, because a colon may introduce a password or a port. For "ftp://a@b:80/x" the first walk stops at the colon at 9 and has noted the "@" at 7. The search after the colon stops at the slash at 12, so there is no password, the user is "a" and the host is "b". For "ftp://a@b:80@h" that search stops at an "@", so the user is "a@b" and the password is "80". The noted position must be ignored there, and it is, because only the branch without a password passes it on.

This is also the one place where reading twice remains reasonable. Whether the text after the colon is a port is known only once the search for an "@" has stopped, so the port digits are passed by that search and then parsed. Avoiding this would mean parsing a number speculatively and undoing it for a numeric password. I prefer to say so in the class comment, which today claims a single walk without exception.

Several unusual results have to survive, because the header promises no checking of characters and callers use a successful split as a test of validity. "http://user@" is rejected since nothing is left after the "@", while "http://user@/" is accepted with an empty host. "http://?x" takes "?x" as the host, because the first byte is taken even when it is a delimiter. These follow from the starting offsets and from the `nothingLeft` check, and I leave both alone.

In the path, the first byte is known to be a slash and the walk starts on it, so a last slash is always noted and adding one to it is safe. "http://h/dir/" ends in a slash at 12 and has 13 bytes, so the candidate name starts at 13, equals the end of the path, and no basename is set. That is the same comparison as today, made against the end that the walk returned.

Two details of the table need attention. Bytes above 127 are negative where `char` is signed, so the index has to go through `unsigned char`, otherwise a UTF-8 byte in a path would index outside the array. The start of a walk also has to be clamped to the size of the text, as `findAny` does now, because the scheme search starts at offset 1 even when the text is empty. `std::min` therefore stays in use, and so does the `<algorithm>` include.

Since no result changes, a test should pin down results and not speed. Useful cases are the two "ftp" texts above, a user name that contains an "@" without a password, a user before an IPv6 literal, a path with and without a trailing slash, a path with non-ASCII bytes, the empty text, and the accepted and rejected forms with an empty host. Each should give the same fields, offsets and lengths before and after the rewrite.

@@ -9,9 +9,42 @@
 namespace {
 
 constexpr size_t NONE = std::string_view::npos;
-constexpr std::string_view AUTHORITY_END = "/?#";
-
-/// Walks the text once. Each step returns whether what it met is acceptable.
+
+/// The bytes that can end a component, one bit each.
+enum Delimiter : uint8_t {
+  HASH = 1U << 0U,
+  SLASH = 1U << 1U,
+  COLON = 1U << 2U,
+  QUESTION = 1U << 3U,
+  AT = 1U << 4U,
+  BRACKET = 1U << 5U,
+};
+
+/// Any number of Delimiter bits.
+using DelimiterSet = unsigned;
+
+constexpr DelimiterSet AUTHORITY_END = SLASH | QUESTION | HASH;
+
+/// The Delimiter for every value of a byte, 0 where it is none.
+constexpr auto DELIMITERS = [] {
+  std::array<uint8_t, std::numeric_limits<unsigned char>::max() + 1> table{};
+  table['#'] = HASH;
+  table['/'] = SLASH;
+  table[':'] = COLON;
+  table['?'] = QUESTION;
+  table['@'] = AT;
+  table['['] = BRACKET;
+  return table;
+}();
+
+/// Where a walk ended, and where it last passed a byte it was to note: NONE if it passed none.
+struct Walk {
+  size_t end = 0;
+  size_t last = NONE;
+};
+
+/// Walks the text once, except that a port is read again after the search for a password passed it.
+/// Each step returns whether what it met is acceptable.
 ///
 /// The first byte of a scheme, a user name, a password or a host is taken as part of it even where
 /// it is a delimiter, unless the step rules that one out.
@@ -26,7 +59,7 @@
     }
     takePath();
     if (at(pos_) == '?') {
-      take(URI_FIELD_QUERY, pos_ + 1, findAny("#", pos_));
+      take(URI_FIELD_QUERY, pos_ + 1, findAny(HASH, pos_));
     }
     if (at(pos_) == '#') {
       take(URI_FIELD_FRAGMENT, pos_ + 1, text_.size());
@@ -37,7 +70,7 @@
 private:
   bool takeScheme() noexcept
   {
-    take(URI_FIELD_SCHEME, 0, findAny(":", 1));
+    take(URI_FIELD_SCHEME, 0, findAny(COLON, 1));
     if (!text_.substr(pos_).starts_with("://")) {
       return false;
     }
@@ -51,31 +84,34 @@
     if (at(start) == '[') {
       return takeIpv6HostAndPort();
     }
-    if (endsOrHas(start, "/:@")) {
-      return false;
-    }
-    const size_t stop = findAny(":[/?#", start + 1);
-    if (at(stop) != ':') {
-      takeUserWithoutPassword(stop);
-      if (at(stop) == '[') {
-        return pos_ == stop && takeIpv6HostAndPort();
+    if (endsOrHas(start, SLASH | COLON | AT)) {
+      return false;
+    }
+    const Walk head = walk(COLON | BRACKET | AUTHORITY_END, start + 1, AT);
+    if (at(head.end) != ':') {
+      takeUserWithoutPassword(head.last);
+      if (at(head.end) == '[') {
+        return pos_ == head.end && takeIpv6HostAndPort();
       }
       const bool nothingLeft = pos_ == text_.size();
-      take(URI_FIELD_HOST, pos_, stop);
+      take(URI_FIELD_HOST, pos_, head.end);
       return !nothingLeft;
     }
-    return takeAuthorityAround(stop);
-  }
-
+    return takeAuthorityAround(head);
+  }
+
+  /// `head` ended at the colon and noted the last "@" before it.
   /// Only what ends the text after the colon tells whether that is a password or a port.
-  bool takeAuthorityAround(size_t colon) noexcept
-  {
-    if (endsOrHas(colon + 1, "/")) {
-      return false;
-    }
-    const size_t stop = at(colon + 1) == '@' ? colon + 1 : findAny("@[/?#", colon + 2);
+  bool takeAuthorityAround(const Walk& head) noexcept
+  {
+    const size_t colon = head.end;
+    if (endsOrHas(colon + 1, SLASH)) {
+      return false;
+    }
+    const size_t stop =
+        at(colon + 1) == '@' ? colon + 1 : findAny(AT | BRACKET | AUTHORITY_END, colon + 2);
     if (at(stop) != '@') {
-      takeUserWithoutPassword(colon);
+      takeUserWithoutPassword(head.last);
       take(URI_FIELD_HOST, pos_, colon);
       return takePort();
     }
@@ -86,14 +122,13 @@
     return takeHostAndPort();
   }
 
-  /// The last "@" before `limit`, if there is one, ends the user name.
-  void takeUserWithoutPassword(size_t limit) noexcept
-  {
-    const size_t length = text_.substr(pos_, limit - pos_).rfind('@');
-    if (length != NONE) {
-      set(URI_FIELD_USERINFO, pos_, pos_ + length);
-      set(URI_FIELD_USER, pos_, pos_ + length);
-      pos_ += length + 1;
+  /// `end` is where the "@" after the user name is, NONE if there is no user name.
+  void takeUserWithoutPassword(size_t end) noexcept
+  {
+    if (end != NONE) {
+      set(URI_FIELD_USERINFO, pos_, end);
+      set(URI_FIELD_USER, pos_, end);
+      pos_ = end + 1;
     }
   }
 
@@ -102,10 +137,10 @@
     if (at(pos_) == '[') {
       return takeIpv6HostAndPort();
     }
-    if (endsOrHas(pos_, "/:")) {
-      return false;
-    }
-    take(URI_FIELD_HOST, pos_, findAny(":/?#", pos_ + 1));
+    if (endsOrHas(pos_, SLASH | COLON)) {
+      return false;
+    }
+    take(URI_FIELD_HOST, pos_, findAny(COLON | AUTHORITY_END, pos_ + 1));
     return takePort();
   }
 
@@ -141,9 +176,10 @@
     if (at(pos_) != '/') {
       return;
     }
-    take(URI_FIELD_PATH, pos_, findAny("?#", pos_));
-    if (const size_t name = text_.rfind('/', pos_ - 1) + 1; name < pos_) {
-      set(URI_FIELD_BASENAME, name, pos_);
+    const Walk path = walk(QUESTION | HASH, pos_, SLASH);
+    take(URI_FIELD_PATH, pos_, path.end);
+    if (const size_t name = path.last + 1; name < path.end) {
+      set(URI_FIELD_BASENAME, name, path.end);
     }
   }
 
@@ -165,17 +201,37 @@
     return index < text_.size() ? text_[index] : '\0';
   }
 
-  [[nodiscard]] bool endsOrHas(size_t index, std::string_view set) const noexcept
-  {
-    return index >= text_.size() || set.find(text_[index]) != NONE;
+  /// `index` has to lie within the text.
+  [[nodiscard]] DelimiterSet delimiterAt(size_t index) const noexcept
+  {
+    return DELIMITERS[static_cast<unsigned char>(text_[index])];
+  }
+
+  [[nodiscard]] bool endsOrHas(size_t index, DelimiterSet set) const noexcept
+  {
+    return index >= text_.size() || (delimiterAt(index) & set) != 0;
+  }
+
+  /// Ends at the first byte in `stops`, or at the end of the text when there is none.
+  [[nodiscard]] Walk walk(DelimiterSet stops, size_t from, DelimiterSet noted = 0) const noexcept
+  {
+    Walk walked{.end = std::min(from, text_.size())};
+    for (; walked.end < text_.size(); ++walked.end) {
+      const DelimiterSet met = delimiterAt(walked.end);
+      if ((met & stops) != 0) {
+        break;
+      }
+      if ((met & noted) != 0) {
+        walked.last = walked.end;
+      }
+    }
+    return walked;
   }
 
   /// The end of the text when there is none.
-  [[nodiscard]] size_t findAny(std::string_view set, size_t from) const noexcept
-  {
-    // string_view::find_first_of would call memchr for every byte of the text.
-    const std::string_view rest = text_.substr(std::min(from, text_.size()));
-    return text_.size() - static_cast<size_t>(rest.end() - std::ranges::find_first_of(rest, set));
+  [[nodiscard]] size_t findAny(DelimiterSet set, size_t from) const noexcept
+  {
+    return walk(set, from).end;
   }
 
   std::string_view text_;
